The test that runs the whole chain twice in one process can pass although a run writes nothing. It compares `outputs.jed` only with itself: a missing file reads as empty both times, and the first run's file is still there for the second. The `Created` line and the transmission checksum are cut off without being looked at. The test should show that both runs write a JEDEC file of their own with correct checksums, and leave the fitter command file. It should also cover an older, longer `outputs.jed` being replaced completely, so that a silent output failure cannot pass unnoticed.

`TwoRunsInOneProcessWriteTheSameFile` is meant to show that two chains in one process give the same JEDEC file. What it really proves is weaker. After each pass it reads `outputs.jed` with `read_bytes`, strips the time-dependent parts, stores the result as `first` on pass 0 and compares each pass with `first`. Nothing asks whether the file exists, whether the current pass wrote it, or whether its content is a usable JEDEC file.

The first hole is a missing file. `read_bytes` opens an `ifstream` and returns whatever it can read, which is the empty string when there is no file. `without_creation_time` leaves an empty string alone, because neither `Created` nor the end-of-text mark is found. If the output phase returned 0 and printed its warning but wrote no file, `jed` would be empty on pass 0 and on pass 1, and `EXPECT_EQ(jed, first)` would compare two empty strings and pass.

The second hole is a stale file. Nothing removes `outputs.jed` between the passes. If pass 0 writes a good file and pass 1 writes none, pass 1 reads the file of pass 0 and finds it equal to itself. That is the very kind of failure a two-run test exists for, since state left in a library by its first call shows up in the second. So each pass has to start without the results of the one before.

The third hole is in what the comparison discards. `without_creation_time` has to drop the `Created` line and the checksum after the end-of-text mark, because two runs a second apart differ there. The consequence is that a wrong checksum, or none at all, goes unnoticed. A file ending in 0000 instead of its real sum would be cut to the same text as a correct one.

I can close this without weakening the comparison, because the checksum does not have to match between runs, only within one file. The shared JEDEC reader already offers `read_jedec`, `jedec_transmission_sum` and `jedec_fuse_sum`, written from the file format and not from the writer. I therefore want a check that takes a parsed file and requires an empty `error`, at least one fuse, a fuse checksum equal to the sum of its fuses, a transmission checksum equal to the sum of its bytes, and a `Created` line somewhere in the text.

This check also deals with the missing file. For a path that cannot be opened, `read_jedec` sets `error` to `cannot read` followed by the path, so the first expectation fails with a message that names the cause. The checksums are optionals, so an absent one is unequal to any computed sum, even to 0, which `jedec_transmission_sum` returns when there is no frame. A separate existence check would add nothing.

The fitter command file has a similar gap. The comment on `expect_no_hand_over_files` says that the file stays for the kernel to read after a run without errors, but with `fitter_command_stays` set the loop merely skips `DR000042` if it happens to be there. I want the function to require that the file exists exactly when the flag is set. For the failing runs, which use the default `false`, this demands nothing new, since the loop already rejects any eight-character name ending in the run number.

Removing both files at the end of each pass makes the second pass produce its own. If I did only that, however, I would lose something the present test does by accident, namely running the chain while an `outputs.jed` already exists. That is the everyday situation for a user who compiles a design again, so it deserves a test of its own instead of disappearing.

In that test I run the chain once on a clean directory, then put an older file in place and run the chain again. The older file should be recognisable and longer than the new one. A short placeholder would catch a run that leaves the old file alone, but not one that writes over its beginning without truncating it. Repeating one line until the text is at least twice as long as the stripped JEDEC text leaves whole old lines behind in that second case. The comparison alone would miss them, because `without_creation_time` removes everything after the last end-of-text mark. The test therefore also searches the raw bytes for the old line.

Both tests need the same steps: copy the design, run the chain, check the result, the warning about fuse 207, the leftover files and the JEDEC file, and return the comparable text. I prefer to put these in the fixture instead of repeating them, so that neither test can quietly check less than the other. The existing expectations on the result and the warning move there unchanged and still apply to every pass.

I considered comparing the complete files byte for byte, but the time in the `Created` line makes that depend on the clock, so the stripped comparison remains the right one between runs. I also thought of checking file modification times to prove that a run wrote the file. That depends on the time resolution of the file system, whereas removing or replacing the file gives the same answer everywhere.

The table of missing and damaged DC files can stay as it is. It states the message each case must give, and it creates its property and fuse files anew for every case. I expect the stricter checks to hold for the current phases, since the comments already promise the checksum, the `Created` line and the command file. What I still rely on is that the writer emits a fuse checksum field for this design, which it probably does, as the reader treats that field as a regular part of the format.

@@ -1,5 +1,6 @@
 // The output phase called through its entry, in this process, as the kernel calls it:
-// two whole chains in a row give the same JEDEC file, and a missing or damaged DC file
+// two whole chains in a row each write the same sound JEDEC file, an older JEDEC file is
+// replaced whole, and a missing or damaged DC file
 // fails the run with its message and leaves no hand-over file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 namespace output_run_test {
 
 namespace fs = std::filesystem;
+using test_support::jedec_fuse_sum;
+using test_support::jedec_transmission_sum;
 using test_support::PhaseRun;
 
 const std::string kRunNumber = "000042";
@@ -38,7 +41,7 @@
     return phase("libdromc.so", "DromcProc", "dromc", source, letters);
   }
   // No work file of the run is left; after a run without errors the fitter command file
-  // stays for the kernel to read.
+  // has to be there still, for the kernel to read.
   void expect_no_hand_over_files(bool fitter_command_stays = false) {
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
@@ -46,6 +49,16 @@
       EXPECT_FALSE(name.size() == 8 && name.ends_with(kRunNumber)) << name;
       EXPECT_FALSE(name.ends_with(".part")) << name;
     }
+    EXPECT_EQ(fs::exists(dir_ / ("DR" + kRunNumber)), fitter_command_stays);
+  }
+  // The file can be read field by field, has fuses and its Created line, and both its
+  // checksums are those of its own fuses and bytes.
+  static void expect_sound_jedec(const JedecFile& jed) {
+    EXPECT_EQ(jed.error, "");
+    EXPECT_FALSE(jed.fuses.empty());
+    EXPECT_EQ(jed.fuse_checksum, jedec_fuse_sum(jed.fuses));
+    EXPECT_EQ(jed.transmission_checksum, jedec_transmission_sum(jed.text));
+    EXPECT_NE(jed.text.find("Created"), std::string::npos);
   }
   // The file without its Created line, which holds the time of the run, and without the
   // transmission checksum after the end-of-text mark, which counts that line: two runs a
@@ -57,21 +70,46 @@
     if (end_of_text != std::string::npos) jed.erase(end_of_text + 1);
     return jed;
   }
+  void copy_design() {
+    fs::copy_file(fs::path(DROM_SOURCE_DIR) / "tests/fixtures/output/outputs.pld", dir_ / "outputs.pld");
+  }
+  // The whole chain on the copied design, which has to end without errors and leave a sound
+  // JEDEC file; the text of that file as without_creation_time gives it.
+  std::string good_chain() {
+    const PhaseRun run = chain("outputs.pld", "j");
+    EXPECT_EQ(run.result, 0) << run.out;
+    EXPECT_NE(run.out.find("WARNING: Fuse 207 is blown to 1"), std::string::npos) << run.out;
+    expect_no_hand_over_files(true);
+    const JedecFile jed = read_jedec(dir_ / "outputs.jed");
+    expect_sound_jedec(jed);
+    return without_creation_time(jed.text);
+  }
 };
 
 TEST_F(OutputRunTest, TwoRunsInOneProcessWriteTheSameFile) {
-  fs::copy_file(fs::path(DROM_SOURCE_DIR) / "tests/fixtures/output/outputs.pld", dir_ / "outputs.pld");
+  copy_design();
   std::string first;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    const PhaseRun run = chain("outputs.pld", "j");
-    EXPECT_EQ(run.result, 0) << run.out;
-    EXPECT_NE(run.out.find("WARNING: Fuse 207 is blown to 1"), std::string::npos) << run.out;
-    const std::string jed = without_creation_time(read_bytes(dir_ / "outputs.jed"));
+    const std::string jed = good_chain();
     if (pass == 0) first = jed;
     EXPECT_EQ(jed, first);
-    expect_no_hand_over_files(true);
+    // The next pass has to write its own files, not find these.
+    fs::remove(dir_ / "outputs.jed");
+    fs::remove(dir_ / ("DR" + kRunNumber));
   }
+}
+
+TEST_F(OutputRunTest, OlderJedecFileIsReplacedWhole) {
+  copy_design();
+  const std::string clean = good_chain();
+  // Longer than the new file: written over without being cut, it would keep its last lines.
+  const std::string older_line = "a line of an older file\n";
+  std::string older;
+  while (older.size() < 2 * clean.size()) older += older_line;
+  std::ofstream(dir_ / "outputs.jed", std::ios::binary) << older;
+  EXPECT_EQ(good_chain(), clean);
+  EXPECT_EQ(read_bytes(dir_ / "outputs.jed").find(older_line), std::string::npos);
 }
 
 TEST_F(OutputRunTest, MissingOrDamagedDcFileFailsTheRun) {
